BlendAverageRow promises to blend several pixels at once, but it only does so on targets with SSE2. On ARM builds every pixel of the row goes through the scalar BlendPixel, even though this is the row that the default grey at full strength composes with. Give little-endian ARM builds with NEON a vector path for this row as well. The output must be identical to BlendPixel for every pixel and coverage level, including the alpha of kept pixels, for any row length, and when the output row is the input row. Builds with SSE2 and builds with neither instruction set must behave as they do now.

BlendAverageRow has one vector section, guarded by `__SSE2__`, and a scalar loop that takes up wherever the index `i` stands. On a target without SSE2 the vector section vanishes, `i` is still 0, and the scalar loop handles the whole row through BlendPixel. CoverageComposer::Row picks this function when the grey is Average and the strength is MaxStrength, which are the default settings, so on ARM the most common composition is written as a pixel-at-a-time loop.

The arithmetic itself does not depend on SSE2. The comment in the vector section already reduces the blend to `(v + 127) / 255` with `v = channel c + grey (255 - c)`, and replaces the division by an add and a shift that fit 16-bit lanes. The average uses a second identity, `(sum * 0xAAAB) >> 17 == sum / 3` for sums up to 765. Both hold equally on NEON, so I move them into one comment above the preprocessor branches, and neither path has to restate the other's reasoning.

I could copy the SSE2 layout, which keeps whole pixels in 32-bit lanes, but NEON offers a more direct form. `vld4_u8` splits eight pixels into separate blue, green, red and alpha vectors, and `vst4_u8` interleaves them again. The sum of the channels is then two widening adds, and one small lambda blends each channel with the same coverage and grey vectors. I stay with eight pixels per step, because the products need 16-bit lanes, and sixteen pixels would mean handling every product in two halves.

That split relies on the bytes of a pixel lying in memory as blue, green, red, alpha, which TColor32 documents for little-endian machines. The guard therefore requires `__ARM_NEON` and rejects `__ARM_BIG_ENDIAN`; a big-endian ARM build keeps the scalar loop. The same condition guards the include of `arm_neon.h`. An `#elif` after the SSE2 case leaves that branch the first choice and its instructions unchanged, and a compiler that defines neither macro still gets the plain loop.

The ranges need checking once. `v` is at most 255 * 255 = 65025, so adding 127 gives at most 65152. Adding 1 and the high byte, 254, gives 65407, which still fits an unsigned 16-bit lane. For the average, the product with 0xAAAB needs 32 bits, so I widen each half, take the upper 16 bits and shift once more while narrowing to bytes. The largest sum, 765, comes out as 255, so the narrowing loses nothing.

Kept pixels need care because of alpha. BlendPixel returns the pixel untouched at coverage 255, and forces alpha to 255 at any lower coverage. In the colour channels the formula already gives the channel back at coverage 255, since `(255 * channel + 127) / 255` is the channel, so no select is needed there. For alpha I OR the input alpha with a mask that is 0 where the coverage is 255 and 0xFF elsewhere, which gives exactly those two cases.

Take the pixel (200, 40, 30) with alpha 9. Its average is 90. At coverage 100 the scalar path computes red as (200 * 10000 + 90 * 15500 + 12750) / 25500 = 133. In the NEON lanes `v` is 20000 + 13950 = 33950, `x` is 34077, and (34077 + 1 + 133) >> 8 is also 133; alpha becomes 255 both ways. At coverage 255 `v` is 51000 for red, the result is 200 again, and alpha stays 9. So an ARM build gets the same bytes as before, worked out eight at a time.

A test should compare BlendAverageRow with BlendPixel on a NEON machine, over all 256 coverage levels, varied colours and alphas other than 255. Row lengths from 0 to 17 cover an empty row, rows too short for a vector step, exact multiples of eight and every tail length. One run should pass the same buffer as `in` and `out`, which is safe because each step loads its eight pixels before storing them. The existing comparison with BlendPixel probably covers much of this once it runs on ARM, though its row lengths still have to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tintavo {
@@ -32,16 +34,17 @@
 
 void BlendAverageRow(const TColor32* in, const TColor32* coverage, TColor32* out,
                      std::size_t count) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
     // At full strength with w = (255 - c) 100, the blend is (100 v + 12750) / 25500 with
     // v = channel c + grey (255 - c), which is (v + 127) / 255 exactly, and for x below 65535,
     // x / 255 = (x + 1 + (x >> 8)) >> 8: every step fits 16-bit lanes, eight channels at once.
+    // The grey is sum / 3 = (sum * 0xAAAB) >> 17 for the sums up to 765.
+    std::size_t i = 0;
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i blueByte = _mm_set1_epi32(0xFF);
     const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
     const __m128i ones = _mm_set1_epi16(1);
-    const __m128i third = _mm_set1_epi32(0xAAAB); // (sum * 0xAAAB) >> 17 == sum / 3, sum <= 765
+    const __m128i third = _mm_set1_epi32(0xAAAB);
     const __m128i full = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi16(127);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -70,7 +73,34 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_or_si128(_mm_and_si128(kept, col), _mm_andnot_si128(kept, blended)));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels split into their blue, green, red and alpha bytes, in memory order.
+    const uint16x8_t ones = vdupq_n_u16(1);
+    const uint16x8_t half = vdupq_n_u16(127);
+    const uint8x8_t full = vdup_n_u8(255);
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t col = vld4_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+        const uint8x8_t cover =
+            vld4_u8(reinterpret_cast<const std::uint8_t*>(coverage + i)).val[0];
+        const uint8x8_t uncover = vmvn_u8(cover); // 255 - c
+        const uint16x8_t sum = vaddw_u8(vaddl_u8(col.val[0], col.val[1]), col.val[2]);
+        const uint16x8_t twoThirds =
+            vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), 0xAAAB), 16),
+                         vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), 0xAAAB), 16));
+        const uint8x8_t level = vshrn_n_u16(twoThirds, 1);
+        const auto blend = [&](uint8x8_t channel) {
+            const uint16x8_t v = vmlal_u8(vmull_u8(channel, cover), level, uncover);
+            const uint16x8_t x = vaddq_u16(v, half);
+            return vshrn_n_u16(vaddq_u16(vaddq_u16(x, ones), vshrq_n_u16(x, 8)), 8);
+        };
+        // At coverage 255 the blend gives the channel back; only alpha tells a kept pixel apart.
+        const uint8x8_t alpha = vorr_u8(col.val[3], vmvn_u8(vceq_u8(cover, full)));
+        const uint8x8x4_t blended = {
+            {blend(col.val[0]), blend(col.val[1]), blend(col.val[2]), alpha}};
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), blended);
+    }
 #endif
+    // The pixels the lanes leave, or the whole row where there are no lanes.
     for (; i < count; ++i) {
         out[i] = BlendPixel(in[i], BlueOf(coverage[i]), GreyModel::Average, MaxStrength);
     }
